Match keys for names with Tamil or Hindi letters misread the title in front. "Mrs. லட்சுமி ஸ்டோர்ஸ்" keeps a stray "s", "Srinivasa ஸ்டோர்ஸ்" loses its "Sri", and "திரு. முருகன்" gets the same key as the different name "திருமுருகன்". So one party is entered twice, or two parties become one.

For these names, a title should be dropped only when it stands as a word of its own. The titles திரு, திருமதி, ஸ்ரீ, ஸ்ரீமதி, மெசர்ஸ், श्री, श्रीमती, मेसर्स and मैसर्स should count alongside the Latin ones. A name that is nothing but such a title must still have a usable key. Keys from `norm` must not change.

`match_key` sends a name with letters of another script to `wide_key`, which collapses blanks, cuts the result of `honorific` off the front, composes and case-folds the rest, and keeps the letters, marks and digits after a leading "~". The trouble is in the cut. `honorific` is the same function that `norm` uses, and its reading of a title is too loose for one group of names and too narrow for another.

It is too loose because the loop over "messrs", "mr", "mrs", "ms", "shri", "smt" and "sri" only asks whether the text begins with those letters. It never asks whether the word ends there. Its own comment admits one consequence: the first alternative that fits wins, so "Mrs" loses only its "Mr". Only the "M/s" branch checks `word_at` after the title.

It is too narrow because a name in Tamil or Hindi often carries its title in the same script. The loop does not know "திரு" or "श्री", so they stay in the key as if they were part of the name.

Three inputs show the effect. "Mrs. லட்சுமி ஸ்டோர்ஸ்" matches "mr" first, and the remaining "s. லட்சுமி ஸ்டோர்ஸ்" gives "~sலட்சுமிஸ்டோர்ஸ்", while the same name without its title gives "~லட்சுமிஸ்டோர்ஸ்". "Srinivasa ஸ்டோர்ஸ்" is cut to "~nivasaஸ்டோர்ஸ்", which is also the key of "Nivasa ஸ்டோர்ஸ்". "திரு. முருகன்" gives "~திருமுருகன்", because the dot and the blank are dropped, and that is exactly the key of "திருமுருகன்", a single word and a different name.

The last two are the worse kind, because an equal key is treated as the same party without any request to check it. The book import uses `match_key` directly as its ledger key, and the workbook imports look customers up through `find_in_db`, so a wrong key there links a document or a ledger to somebody else.

The obvious repair would be to tighten `honorific` itself, but `norm` depends on it, and the header says that stored keys rely on `norm`. If "Mrs" or "Srinivasa" began to normalise differently there, keys already saved would stop agreeing with freshly computed ones. The header also says that nothing stores the keys of `match_key`, so the wide key can be corrected without touching any data. I therefore want two readings of a title side by side: the loose one stays for `norm`, and a whole-word one serves `wide_key`. A short comment at the call in `norm` says why that one stays loose, because otherwise the next reader will be tempted to unify them.

The two readings should still share what they have in common. The "M/s" branch already demands a word end, so it becomes `ms_honorific` and both readings call it. Skipping an optional dot and then blanks becomes `skip_title_end`, and the list of Latin titles becomes `kLatinTitles`. With those in place, `honorific` tries the same alternatives in the same order and returns the same lengths as before, so `norm` gives the same text for every name.

The new `word_honorific` accepts a title only when `word_at` is false right behind it. That check suits other scripts already: it treats non-ASCII bytes as word characters, except for the general punctuation block. So "திரு" followed by "முருகன்" without a gap is refused, and "திரு" does not swallow the front of "திருமதி" either. The order within the lists stops mattering, because at most one title can end at a word boundary. `take` can compare the Tamil and Devanagari titles as they are, since `low` changes only the bytes A to Z.

I keep the list of script titles to counterparts of the Latin ones, in the two scripts that the comments in this code already speak of. For Hindi, both common spellings of the Messrs word, "मेसर्स" and "मैसर्स", belong in it. Dropping "ஸ்ரீ" may look bold, since it often opens a shop's name, but "Sri" in Latin letters is already dropped in the same position, and treating the two spellings differently would be harder to justify.

Adding script titles creates one new edge. Today a cut can remove only Latin letters, so a name that reaches `wide_key` always has something left after the "~". Once "ஸ்ரீ" can be cut, a name consisting of just that word would shrink to a bare "~", and every such name would share one key. So when nothing is left after the title, the key is built from the whole name. "ஸ்ரீ" then keeps "~ஸ்ரீ", and "திரு. ★" keeps "~திரு", as both have now.

Using the letters twice is the reason to split the loop out as `wide_letters`, which folds a composed text and returns what is kept, without the "~". `wide_key` then composes the whole collapsed name first, looks for the title in the composed text, and adds the "~" itself. Composing before looking for the title also means that the titles are compared against one canonical form. If `g_utf8_normalize` returns nothing, the collapsed text is used instead, just as the present code falls back to `rest`.

With that, "Mrs. லட்சுமி ஸ்டோர்ஸ்" gives "~லட்சுமிஸ்டோர்ஸ்" and meets the untitled name. "Srinivasa ஸ்டோர்ஸ்" gives "~srinivasaஸ்டோர்ஸ்", apart from "~nivasaஸ்டோர்ஸ்". "திரு. முருகன்" gives "~முருகன்", while "திருமுருகன்" keeps "~திருமுருகன்".

Two results deserve a mention because a caller could notice them. A Latin title glued straight onto a Tamil word, as in "Mrமுருகன்", is no longer cut, because by the whole-word rule it is not a title; "Mr.முருகன்" still is, since the dot ends the word. And "திரு. Murugan" gives "~murugan" rather than "murugan": the header promises the "~" to any name containing a letter of another script, and I keep that promise. The header's summary of these keys as "the normal form's steps" still describes the outline, although the title step is now stricter here.

Tests should pin down the pairs above in both directions: titled and untitled names meeting for "Mrs.", "திருமதி", "श्री" and "मेसर्स", and "Srinivasa"/"Nivasa" and "திரு. முருகன்"/"திருமுருகன்" staying apart. A name that is only "ஸ்ரீ" should keep a key longer than "~". It is also worth asserting that `norm("Mrs Rao")` is still "srao", so that nobody tightens the stored form by accident.

@@ -18,8 +18,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the text at `pos` starts with a word character (so "M/s" followed
-// by it is not the honorific). Letters of other scripts are word characters;
+// Whether the text at `pos` starts with a word character (so a title followed
+// by it is part of a longer word). Letters of other scripts are word characters;
 // punctuation of the general punctuation block is not.
 bool word_at(std::string_view s, size_t pos) {
     if (pos >= s.size()) return false;
@@ -48,29 +48,36 @@
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Moves past the dot and the blanks that may follow a title.
+void skip_title_end(std::string_view s, size_t& pos) {
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    skip_blanks(s, pos);
+}
+
+// Length of a leading "M/s" with its dot and blanks, 0 when none.
+size_t ms_honorific(std::string_view s) {
+    size_t p = 0;
+    if (!take(s, p, "m")) return 0;
+    skip_blanks(s, p);
+    if (p >= s.size() || s[p] != '/') return 0;
+    ++p;
+    skip_blanks(s, p);
+    if (!take(s, p, "s") || word_at(s, p)) return 0;
+    skip_title_end(s, p);
+    return p;
+}
+
+// The other titles in Latin letters, lower case, in the order they are tried.
+constexpr std::array<std::string_view, 7> kLatinTitles = {"messrs", "mr", "mrs", "ms", "shri", "smt", "sri"};
+
 // Length of the leading honorific with its dot and blanks, 0 when none. The
 // first alternative that fits wins, so "Mrs" loses only its "Mr".
 size_t honorific(std::string_view s) {
-    {
-        size_t p = 0;
-        if (take(s, p, "m")) {
-            skip_blanks(s, p);
-            if (p < s.size() && s[p] == '/') {
-                ++p;
-                skip_blanks(s, p);
-                if (take(s, p, "s") && !word_at(s, p)) {
-                    if (p < s.size() && s[p] == '.') ++p;
-                    skip_blanks(s, p);
-                    return p;
-                }
-            }
-        }
-    }
-    for (std::string_view word : {"messrs", "mr", "mrs", "ms", "shri", "smt", "sri"}) {
+    if (const size_t p = ms_honorific(s); p > 0) return p;
+    for (std::string_view word : kLatinTitles) {
         size_t p = 0;
         if (!take(s, p, word)) continue;
-        if (p < s.size() && s[p] == '.') ++p;
-        skip_blanks(s, p);
+        skip_title_end(s, p);
         return p;
     }
     return 0;
@@ -81,6 +88,8 @@
 std::string norm(std::string_view name) {
     const std::string text = text::collapse_spaces(name);
     std::string_view rest(text);
+    // Stored keys rest on this loose reading of a title ("Mrs" leaves its
+    // "s"), so it stays; wide_key reads titles as whole words.
     rest.remove_prefix(honorific(rest));
     std::string out;
     out.reserve(rest.size());
@@ -109,6 +118,28 @@
 
 namespace {
 
+// The titles as they are written in Tamil and in Devanagari letters.
+constexpr std::array<std::string_view, 9> kScriptTitles = {
+    "திரு", "திருமதி", "ஸ்ரீ", "ஸ்ரீமதி", "மெசர்ஸ்", "श्री", "श्रीमती", "मेसर्स", "मैसर्स"};
+
+// Length of a leading honorific that is a word of its own, with its dot and
+// blanks, 0 when none: "Mrs" goes whole, while "Srinivasa" and "திருமுருகன்"
+// keep their beginnings. `s` is composed text.
+size_t word_honorific(std::string_view s) {
+    if (const size_t p = ms_honorific(s); p > 0) return p;
+    const auto title_length = [s](std::string_view word) -> size_t {
+        size_t p = 0;
+        if (!take(s, p, word) || word_at(s, p)) return 0;
+        skip_title_end(s, p);
+        return p;
+    };
+    for (std::string_view word : kLatinTitles)
+        if (const size_t p = title_length(word); p > 0) return p;
+    for (std::string_view word : kScriptTitles)
+        if (const size_t p = title_length(word); p > 0) return p;
+    return 0;
+}
+
 // A letter, a mark (Tamil and Devanagari vowel signs and viramas are marks)
 // or a digit of any script.
 bool letter_or_digit(gunichar c) {
@@ -153,17 +184,11 @@
     return false;
 }
 
-// The key of a name with letters of other scripts: the normal form's steps,
-// but every letter, mark and digit of any script kept, composed and
-// case-folded, so that "முருகன் Traders" and "லட்சுமி Traders" stay two.
-std::string wide_key(std::string_view name) {
-    const std::string text = text::collapse_spaces(name);
-    std::string_view rest(text);
-    rest.remove_prefix(honorific(rest));
-    std::unique_ptr<gchar, decltype(&g_free)> composed(
-        g_utf8_normalize(rest.data(), gssize(rest.size()), G_NORMALIZE_DEFAULT_COMPOSE), &g_free);
-    const std::string folded = text::casefold(composed ? std::string_view(composed.get()) : rest);
-    std::string out = "~";
+// Every letter, mark and digit of composed text, whatever the script,
+// case-folded, with "&" as "and"; the rest is dropped.
+std::string wide_letters(std::string_view composed) {
+    const std::string folded = text::casefold(composed);
+    std::string out;
     for (const char* p = folded.c_str(); *p; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -174,6 +199,21 @@
             out.append(p, size_t(g_utf8_next_char(p) - p));
     }
     return out;
+}
+
+// The key of a name with letters of other scripts: the normal form's steps,
+// but a title is removed only as a whole word, and every letter, mark and
+// digit of any script is kept, composed and case-folded, so that
+// "முருகன் Traders" and "லட்சுமி Traders" stay two.
+std::string wide_key(std::string_view name) {
+    const std::string text = text::collapse_spaces(name);
+    std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_DEFAULT_COMPOSE), &g_free);
+    const std::string_view whole = composed ? std::string_view(composed.get()) : std::string_view(text);
+    std::string letters = wide_letters(whole.substr(word_honorific(whole)));
+    // A name that is nothing but a title is still itself.
+    if (letters.empty()) letters = wide_letters(whole);
+    return "~" + letters;
 }
 
 }  // namespace
